When the user practises a file of their own, the settings window loads its text but ignores a ".pok" instructions file beside it, so the pane keeps showing whatever instructions were there before. An own exercise that comes with instructions should show them, as exercises from the list do.

Edit1Change has two branches. For a list entry it loads the practice lines, derives the ".pok" path with instructionsFileOf and, if that is a regular file, fills Memo1. With OwnFileOn set, it only loads ExerciseText from ownFilePath(), and Memo1 is not touched. The declaration of Memo1 describes it as the instructions of the exercise chosen last that has them, and an own exercise with a ".pok" file beside it fits that description too.

The lookup depends only on the path of the exercise file, so I move it into a file-local function that both branches call. Copying the three statements into the own-file branch would also work, but then the two kinds of exercise could drift apart again. I keep the call inside the ownFileExists() check: a missing own file leaves the previous text in the model, so it should not replace the instructions either. An own exercise without a ".pok" file leaves Memo1 as it is, which is what already happens for list entries.

One case is peculiar to own files: the user can name a file that itself ends in ".pok". instructionsFileOf then returns the same path, and the practice text would appear as its own instructions, so the function returns early when the two paths are equal. A ".pok" file that exists but cannot be read makes loadInstructionLines throw UserError, now for own files as well. The exception leaves Edit1Change before the limits are computed, exactly as it does for a list entry.

Take an own file lekcia.txt with lekcia.pok beside it. Today ExerciseText changes and Memo1 keeps its old lines; afterwards Memo1 holds the lines of lekcia.pok. For an own file cvik.pok, Memo1 stays unchanged both before and after. A test should pin down both cases, plus an own file without instructions and a missing own file whose ".pok" does exist; in these last two, Memo1 must keep its lines.

@@ -18,6 +18,19 @@
 #include "setup/settings_storage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the instructions beside `exerciseFile` into `lines`; without any, the lines stay.
+void readInstructionsOf(const fs::path& exerciseFile, std::vector<cp1250::Text>& lines) {
+    const fs::path instructions = instructionsFileOf(exerciseFile);
+    std::error_code ec;
+    // An own file may itself end in ".pok"; its text is not its instructions.
+    if (instructions != exerciseFile && fs::is_regular_file(instructions, ec))
+        lines = loadInstructionLines(instructions);
+}
+
+} // namespace
 
 // The list gets its copy of programFolder before the folder is moved into ExerciseDir; this relies
 // on exerciseList being declared first.
@@ -54,15 +67,16 @@
     // The own file goes before the list. When it is missing, the model keeps its previous text and
     // the counts below are computed from that.
     if (settings.OwnFileOn) {
-        if (ownFileExists())
-            model_.ExerciseText = loadPracticeLines(ownFilePath());
+        if (ownFileExists()) {
+            const fs::path own = ownFilePath();
+            model_.ExerciseText = loadPracticeLines(own);
+            readInstructionsOf(own, Memo1);
+        }
     } else if (settings.FileIndex >= 0 && settings.FileIndex < exerciseList.size()) {
         const ExerciseEntry& entry = exerciseList.at(settings.FileIndex);
         if (fs::is_regular_file(entry.file, ec))
             model_.ExerciseText = loadPracticeLines(entry.file);
-        const fs::path instructions = instructionsFileOf(entry.file);
-        if (fs::is_regular_file(instructions, ec))
-            Memo1 = loadInstructionLines(instructions);
+        readInstructionsOf(entry.file, Memo1);
     }
     const std::int32_t chars = countExerciseChars(model_.ExerciseText);
     model_.ExerciseChars = chars;
